When a headless script stops on a failed expectation, or on a line that cannot be carried out, a run with --screenshot leaves no picture and says nothing about it, although that is when a picture helps most. Without --at-tick, such a run should write the screenshot of the state the script failed in and name the file and tick on stderr. If --at-tick was given and its picture is not taken yet, stderr should say that there is none. The script's own message must still come first, and the exit code must not change, even when the picture cannot be written.

The picture of a run without --at-tick comes from FinishScreenshot, which is the last statement of the try block in RunHeadless. A script that fails throws ExpectationFailed or ScriptFailure before control gets there. The two handlers call Fail with the message and return, so the picture is skipped and stderr does not mention it. If an earlier run left a file at the same path, that file stays and can easily be taken for the picture of the failure.

Take a script whose expect line is false at tick 12, run with --screenshot shot.png. Today stderr gets "skyquill: " and the expectation's message, the exit code is kExitExpectFailed, and nothing is drawn. With the new lines the message and the code are the same, shot.png shows the state at tick 12, and a second line reads "skyquill: the screenshot shot.png shows the failure at tick 12".

Now add --at-tick 200 to the same run. A picture of tick 12 would be wrong here, because the user named a tick and a file showing another one would mislead. So nothing is drawn, and stderr says "skyquill: no screenshot: the script failed at tick 12, and --at-tick asks for tick 200". I word it as two plain facts and do not claim that one tick comes before the other, so the line needs no assumption about how the ticks relate. If the picture asked for was already taken when the script failed, the new function returns at once and prints nothing more.

That last case needs the screenshotTaken flag in the handlers, and today it is declared inside the try block, where they cannot read it. I move it out, beside session and scriptPlayer. It still starts as false and ArmScreenshot still receives it by reference. The move also lets the flag live on after the try block, which suits a hook that keeps a reference to it.

The simplest alternative is to call FinishScreenshot from the handlers, but it does not fit. An exception thrown inside one handler is not caught by the other handlers of the same try block, so an error while drawing would leave RunHeadless altogether and the caller would get no exit code. The picture after a failure therefore needs its own try block. PictureWriter::Write reports an unwritable file with std::runtime_error, and a bad sortingLayers setting gives a LoadError, which derives from it, so one catch clause covers both. A scope guard that draws on every way out is no better, because it would also draw for failures where the world is not fit to be shown.

That is also why only the two script handlers change. Both exception types belong to ScriptRunner, and the runner is constructed after session->Start, so the session exists and has started when either is caught, and dereferencing it is safe. The runner probably throws them between ticks, while it carries out a command, so the world should be whole at that moment. A LoadError is different: it can come from the Session constructor, when session is still null, or from a scene that loaded only in part. That handler and the general runtime_error handler keep calling Fail directly.

The order of output matters to whoever reads stderr. Fail goes first, so the cause is the first line and is already in the trace before any drawing starts. The line about the picture goes to stderr only. The trace then keeps one error entry for the failure, and a drawing problem does not look like a second cause. The exit code is the one chosen for the script's failure, so a script with a false expect still gives kExitExpectFailed when the disk refuses the picture.

Both handlers need the same two steps, so I put them in a small lambda, failScript, inside RunHeadless. A free function would need the session, the writer, the options, the flag, the stream, the message and the code, which is a long list for two callers. The lambda takes just the message and the code, and each handler stays a single return statement. The drawing itself goes in a separate function, ScreenshotFailure, next to the other screenshot helpers.

A script failure without --screenshot is unaffected, since ScreenshotFailure returns before it writes anything. The change that a caller can notice is therefore limited to script failures of runs that asked for a picture: a file may now appear, and stderr may have one more line after the message. The comment at the top of the file says that failures leave through Fail, which is still true, but it should also mention the picture.

Tests should use a picture writer that records its calls. A false expect with a screenshot should give one picture, kExitExpectFailed and the expectation's message ahead of the line about the file. A line that cannot be carried out should do the same with kExitBadInput. With --at-tick beyond the failure there should be no picture and a line naming both ticks, and with --at-tick 0 there should be one picture and no extra line. A writer that throws should leave the exit code as it was and have its reason on stderr.

@@ -4,7 +4,9 @@
  * checked before a session exists, so bad input is reported before the first tick. After that the
  * order matters: the session starts, the screenshot and player hooks are set, and only then do
  * ticks run. The screenshot helpers share one flag, which keeps the run to a single picture.
- * Failures during the run arrive as exceptions and leave through Fail.
+ * Failures during the run arrive as exceptions and leave through Fail. When it is the script that
+ * failed, the screenshot asked for is still seen to: it shows the state the script failed in, or
+ * a line on the error stream says why there is none.
  */
 #include "app/HeadlessRun.h"
 
@@ -80,6 +82,30 @@
                                  ", before --at-tick " + std::to_string(*options.atTick));
     }
     TakeScreenshot(session, pictures, *options.screenshot);
+}
+
+// The picture of a run whose script failed: without --at-tick it shows the state in which the
+// script stopped. The failure itself has been reported by now and decides the exit code, so what
+// happens here only adds a line to `err`. Nothing is thrown for a picture that cannot be written,
+// because the caller is already handling an exception.
+void ScreenshotFailure(Session& session, engine::PictureWriter& pictures, const Options& options, bool taken,
+                       std::ostream& err) {
+    if (!options.screenshot || taken) return;
+    const int64_t tick = session.engine().tickCount();
+    // As in FinishScreenshot, a picture of some other tick than the one asked for would mislead.
+    if (options.atTick) {
+        err << "skyquill: no screenshot: the script failed at tick " << tick << ", and --at-tick asks for tick "
+            << *options.atTick << "\n";
+        return;
+    }
+    try {
+        TakeScreenshot(session, pictures, *options.screenshot);
+        err << "skyquill: the screenshot " << options.screenshot->string() << " shows the failure at tick " << tick
+            << "\n";
+    } catch (const std::runtime_error& e) {
+        // LoadError is a runtime_error too, so a bad "sortingLayers" setting also ends here.
+        err << "skyquill: no screenshot of the failure: " << e.what() << "\n";
+    }
 }
 
 // Ticks a run may go without a bird on screen (the menu plays no level).
@@ -144,11 +170,19 @@
     // null when the path check or the constructor throws, which Fail allows for.
     std::unique_ptr<Session> session;
     std::optional<AutoPlayer> scriptPlayer;
+    // Out here as well, since a failed script asks whether the picture was already taken.
+    bool screenshotTaken = false;
+    // For the runner's own exceptions only: they come after Start, so there is a session and its
+    // world can be drawn. The message goes out before the picture is tried.
+    const auto failScript = [&](const std::string& message, int code) {
+        Fail(session.get(), err, message, code);
+        ScreenshotFailure(*session, pictures, options, screenshotTaken, err);
+        return code;
+    };
     try {
         if (options.screenshot) CheckScreenshotPath(*options.screenshot);
         session = std::make_unique<Session>(options);
         session->Start(options.scene);
-        bool screenshotTaken = false;
         ArmScreenshot(*session, pictures, options, screenshotTaken);
         ScriptRunner runner(*session, out);
         if (script && options.autoplay) {
@@ -171,9 +205,9 @@
         }
         FinishScreenshot(*session, pictures, options, screenshotTaken);
     } catch (const ScriptRunner::ExpectationFailed& e) {
-        return Fail(session.get(), err, e.what(), kExitExpectFailed);
+        return failScript(e.what(), kExitExpectFailed);
     } catch (const ScriptRunner::ScriptFailure& e) {
-        return Fail(session.get(), err, e.what(), kExitBadInput);
+        return failScript(e.what(), kExitBadInput);
     } catch (const engine::LoadError& e) {
         return Fail(session.get(), err, e.what(), kExitBadInput);
     } catch (const std::runtime_error& e) {
